In the viewing loops a picture larger than the screen can only be scrolled along one axis at a time. Holding two arrows, such as up and left, moves the view along the first one only, and the digits 1, 3, 7 and 9 scroll nothing although 2, 4, 6 and 8 do. Reaching a corner therefore takes two separate scrolls. Please add diagonal scrolling, both for two arrows held together and for the four corner digits, moving smoothly rather than in a staircase. When one axis reaches its limit, the other should keep going. Scrolling along a single axis must behave as it does today.

The scrolling code knows four directions, and `step` handles exactly one of them per call. It checks the limit for that direction, changes either `v.x` or `v.y`, swaps a line with the store if needed, and then calls `set_display_start`. Nothing in that shape can express a pixel that goes up and left together, so neither kind of key can ask for one.

The arrows come closest already. `cursor_scroll` reads key group 7 on every pass, and the byte it gets carries one bit per arrow. It masks that byte with `held_bit` and drops the rest, so the information that a second arrow is down arrives and is then ignored. The digits have cases for 2, 4, 6 and 8 only. The keys 1, 3, 7 and 9 fall through to whatever the loop does with an unknown key, which is probably just the bell.

The cheapest idea is to call the present `step` twice, once per axis. I reject it because each call sets the display start, so a diagonal would be shown as two moves, first sideways and then vertical. If `set_display_start` waits for the display, which is probable but still has to be checked, the diagonal would also run at half speed. One display start per diagonal pixel avoids both problems.

Another option is to extend `Direction` with four corner values. The `switch` in `step` would then need four more cases, each repeating two limit checks, and the ones going up or down would repeat the line swap as well. A small `Motion` with `dx` and `dy`, each -1, 0 or 1, says the same thing without duplication. It also lets each axis have its own function, so I replace the enum with it.

`move_x` computes the new column and refuses it when `dx` is 0 or the column falls outside 0 to `v.xmax`. `move_y` does the same with `v.ymin` and `v.ymax`. The present code checks only the limit lying in the direction of travel, while the new functions check both. That gives the same answer as long as the position starts inside its limits, and every accepted move keeps it inside. The starting position is set up elsewhere and is clamped to those limits, so single-axis scrolling stops at the same pixels as before.

The exchange with the line store has to stay exact, because `v.b` must always match what video memory holds. Going up, once `v.y` drops below `v.b`, the code lowers `v.b` and fetches. Going down, once the window's bottom passes `v.b + vram`, it fetches and then raises `v.b`. I keep both conditions, their order and the arguments, and only tie them to the sign of `dy`. Sideways movement never touches the store, so a diagonal pixel needs at most one swap, the same as a vertical one.

`step` then tries both axes and returns false only when neither has moved. Both functions have to run before that test. Writing the calls as one `||` expression would skip the vertical move whenever the horizontal one succeeded, so I store the two results first. The display start is set once, after any line swap, which is the order the present code has too.

Letting the free axis continue at a limit is a deliberate choice. The alternative is to stop the whole diagonal at the first edge, but then 7 would halt somewhere along the left or top edge and the user would still need a second key. With sliding, a corner digit ends in its corner. On a picture no wider than the screen, where `v.xmax` is 0, 7 simply behaves like 8, which seems the natural result.

As an example, take a view at (40, 100) with `v.xmax` 160, `v.ymin` 0 and `v.ymax` 200. Today 7 has no case that scrolls, and reaching the top left corner takes 4 for 40 steps and then 8 for 100 more. With the new code 7 makes 40 diagonal steps to (0, 60), then 60 steps straight up to (0, 0). The next `step` returns false and `digit_scroll` ends, after 100 settings of the display start in total.

For the arrows, suppose the up key arrives and group 7 reads 0x0C, which is `HELD_UP` and `HELD_LEFT` together. From (40, 100) the present pass goes to (40, 99), because only the up bit matters. The new pass sets `motion.dx` to -1 from the left bit and goes to (39, 99). If left is released, the next reading is 0x04, `motion.dx` becomes 0 and the view continues straight up without leaving the loop.

The arrow that started the scroll stays in charge. The loop still ends when its `held_bit` clears, even if the other arrow is down; that arrow's own key repeat then probably starts a new scroll. I considered running on while any arrow is held, but that would change when a scroll ends, which nobody needs for diagonals. An arrow opposite to the starting one is still ignored: with 0x24, up and down together, a scroll begun by up keeps going up. If both arrows of the other axis are held, they cancel to 0.

SHIFT needs no special handling. The shift state is read after the step as before, so one pass moves one pixel, diagonal if two arrows are down at that moment. The group is also still read once per pass, so the number of keyboard BIOS calls in a scroll does not grow. `held_axis` only decodes a byte that is already there.

For callers, `view_picture` and `view_picture_scrolling` keep their signatures, and the run loop still receives the key that ended viewing. What a user will notice is that 1, 3, 7 and 9 now scroll instead of being treated as unknown keys, and that a second arrow on the other axis now counts. Any script that relied on one of those digits being rejected would see a difference, which is the purpose of the change.

A test should run 7 from a position where the two distances differ, and check the final corner as well as the count of display starts, since a staircase would show up there. It should do the same for 3 with a store in use, so that line swaps happen during a diagonal. With `vram` 512, a window of 400, `v.b` 28 and `v.y` going from 140 to 141, the fetch must be (28, 28, 540) and `v.b` must become 29. For the arrows, readings of 0x0C, 0x24 and 0x1C for a scroll begun by up pin down the diagonal, the ignored opposite arrow and the cancelling pair.

@@ -27,7 +27,11 @@
 constexpr uint8_t HELD_DOWN = 0x20;
 constexpr uint8_t SHIFT_HELD = 0x01;
 
-enum class Direction { up, down, left, right };
+// One step of scrolling: -1, 0 or 1 on each axis, x to the right, y down.
+struct Motion {
+    int16_t dx;
+    int16_t dy;
+};
 
 struct ViewState {
     int16_t x;
@@ -96,40 +100,43 @@
     return v;
 }
 
-// One pixel in `direction`; false (and no move) at the limit.
-bool step(ViewState& v, Direction direction)
+// One pixel sideways; false (and no move) at the limit or for dx 0.
+bool move_x(ViewState& v, int16_t dx)
+{
+    int16_t x = static_cast<int16_t>(v.x + dx);
+    if (dx == 0 || x < 0 || x > v.xmax)
+        return false;
+    v.x = x;
+    return true;
+}
+
+// One line up or down, swapping a line with the store when video memory
+// lacks the new one; false (and no move) at the limit or for dy 0.
+bool move_y(ViewState& v, int16_t dy)
 {
     int16_t vram = g_display.geometry.vram_lines;
-    switch (direction) {
-    case Direction::left:
-        if (v.x - 1 < 0)
-            return false;
-        --v.x;
-        break;
-    case Direction::right:
-        if (v.x + 1 > v.xmax)
-            return false;
-        ++v.x;
-        break;
-    case Direction::up:
-        if (v.y - 1 < v.ymin)
-            return false;
-        --v.y;
-        if (v.scrolling && v.y < v.b) {
-            --v.b;
-            ems_fetch_lines(v.b, static_cast<int16_t>(v.b + vram), v.b);
-        }
-        break;
-    case Direction::down:
-        if (v.y + 1 > v.ymax)
-            return false;
-        ++v.y;
-        if (v.scrolling && v.y + v.window > v.b + vram) {
-            ems_fetch_lines(v.b, v.b, static_cast<int16_t>(v.b + vram));
-            ++v.b;
-        }
-        break;
-    }
+    int16_t y = static_cast<int16_t>(v.y + dy);
+    if (dy == 0 || y < v.ymin || y > v.ymax)
+        return false;
+    v.y = y;
+    if (v.scrolling && dy < 0 && v.y < v.b) {
+        --v.b;
+        ems_fetch_lines(v.b, static_cast<int16_t>(v.b + vram), v.b);
+    } else if (v.scrolling && dy > 0 && v.y + v.window > v.b + vram) {
+        ems_fetch_lines(v.b, v.b, static_cast<int16_t>(v.b + vram));
+        ++v.b;
+    }
+    return true;
+}
+
+// One pixel along `motion`, both axes shown in one go. An axis at its limit
+// stays while the other goes on; false when neither moves.
+bool step(ViewState& v, Motion motion)
+{
+    bool moved_x = move_x(v, motion.dx);
+    bool moved_y = move_y(v, motion.dy);
+    if (!moved_x && !moved_y)
+        return false;
     set_display_start(v.x, v.y);
     return true;
 }
@@ -141,13 +148,26 @@
     return r.*result;
 }
 
-// A cursor key scrolls while it stays down; with SHIFT one pixel per press.
-void cursor_scroll(ViewState& v, Direction direction, uint8_t held_bit)
-{
+// -1, 0 or 1 for the two opposite arrows of one axis; both together give 0.
+int16_t held_axis(uint8_t held, uint8_t back_bit, uint8_t forward_bit)
+{
+    return static_cast<int16_t>(((held & forward_bit) != 0) - ((held & back_bit) != 0));
+}
+
+// A cursor key scrolls while it stays down, diagonally while an arrow of the
+// other axis is down as well; with SHIFT one pixel per press.
+void cursor_scroll(ViewState& v, Motion motion, uint8_t held_bit)
+{
+    bool vertical = motion.dx == 0;
     for (;;) {
-        if ((keyboard_bios(0x04, 0x07, &pc98::KeyboardRegisters::ah) & held_bit) == 0)
-            break;
-        step(v, direction);
+        uint8_t held = keyboard_bios(0x04, 0x07, &pc98::KeyboardRegisters::ah);
+        if ((held & held_bit) == 0)
+            break;
+        if (vertical)
+            motion.dx = held_axis(held, HELD_LEFT, HELD_RIGHT);
+        else
+            motion.dy = held_axis(held, HELD_UP, HELD_DOWN);
+        step(v, motion);
         flush_key_buffer();
         if (keyboard_bios(0x02, 0, &pc98::KeyboardRegisters::al) & SHIFT_HELD)
             break;
@@ -155,11 +175,11 @@
     flush_key_buffer();
 }
 
-// A digit key scrolls until any key is pressed or the limit is reached.
-void digit_scroll(ViewState& v, Direction direction)
+// A digit key scrolls until any key is pressed or the view can go no further.
+void digit_scroll(ViewState& v, Motion motion)
 {
     while (!dos::console_status())
-        if (!step(v, direction))
+        if (!step(v, motion))
             break;
     if (dos::console_status())
         dos::console_input();
@@ -188,28 +208,40 @@
         uint8_t key = dos::console_input();
         switch (key) {
         case KEY_UP:
-            cursor_scroll(v, Direction::up, HELD_UP);
+            cursor_scroll(v, {0, -1}, HELD_UP);
             break;
         case KEY_DOWN:
-            cursor_scroll(v, Direction::down, HELD_DOWN);
+            cursor_scroll(v, {0, 1}, HELD_DOWN);
             break;
         case KEY_LEFT:
-            cursor_scroll(v, Direction::left, HELD_LEFT);
+            cursor_scroll(v, {-1, 0}, HELD_LEFT);
             break;
         case KEY_RIGHT:
-            cursor_scroll(v, Direction::right, HELD_RIGHT);
+            cursor_scroll(v, {1, 0}, HELD_RIGHT);
+            break;
+        case '1':
+            digit_scroll(v, {-1, 1});
             break;
         case '2':
-            digit_scroll(v, Direction::down);
+            digit_scroll(v, {0, 1});
+            break;
+        case '3':
+            digit_scroll(v, {1, 1});
             break;
         case '4':
-            digit_scroll(v, Direction::left);
+            digit_scroll(v, {-1, 0});
             break;
         case '6':
-            digit_scroll(v, Direction::right);
+            digit_scroll(v, {1, 0});
+            break;
+        case '7':
+            digit_scroll(v, {-1, -1});
             break;
         case '8':
-            digit_scroll(v, Direction::up);
+            digit_scroll(v, {0, -1});
+            break;
+        case '9':
+            digit_scroll(v, {1, -1});
             break;
         case KEY_TAB:
             show_98_side();
